The customer group window shows its tree with no way to look for a group. To reach one by name, a user has to unfold project after project and read the lines, both when managing groups and when picking one. I want a search box above the tree that narrows it to the groups whose code starts with, or whose name contains, the typed text. It should show the number of hits, let Enter step through them, and put the earlier folding back when emptied. A group that was just saved must be visible, and a hidden group must not stay selected.

The window is a QDialog around one QTreeWidget, with an edit panel beside it. In buildLayout the tree goes straight into the body layout with body->addWidget(m_tree, 1), and its only setup there is hiding the header. The constructor wires the buttons and nothing that accepts search text. Finding a group therefore means unfolding nodes by hand, and a code can run to twelve characters over six levels, so there may be a lot to unfold. Picking uses the same window, so it has the same problem.

I want a narrowing search, not a jump to the first hit, because the place of a group in the hierarchy matters here. Two groups in different projects can have similar names, and the user tells them apart by what stands above them. So a hit stays in the tree with its ancestors shown and unfolded, and everything unrelated is hidden. Only group nodes count as hits. The root and the project nodes are only the path to a group, since the window's commands are about groups.

The matching rule treats code and name differently. A code is built from the left, two digits per level, so a prefix is the natural query: "01" should give the branch under 01 and not every code with those digits somewhere inside. A name is free text, so I match any part of it and ignore case. The typed text is trimmed first, and text consisting only of spaces counts as no search.

Take a project with groups 01 named 华东, 0101 named 上海 and 02 named 华北. Today the user unfolds the project and then 01 to see 0101. With "上" typed, only 0101 is found: 02 is hidden, the project and 01 are unfolded, and the count reads 1. With "0" typed, all three codes match and the count reads 3. With "华" typed, 01 and 02 are found, and 0101 stays reachable under 01, which is folded because nothing below it matches.

That last case is deliberate. Child groups of a hit stay shown even if they do not match themselves. If they were hidden, a found group would look like a leaf although it has children, and anything that depends on it having children would be puzzling. The recursion passes down whether an ancestor has been found, and returns the number of hits below, which decides both whether a node is hidden and whether it is unfolded.

Hiding nodes creates a real hazard: the current item of a QTreeWidget stays current when its row is hidden. The editing and picking commands probably work on the current item, so a user could delete or pick a group that is not on screen. After every filtering I climb from the current node to its nearest shown ancestor and make that current. The root is never hidden, so the climb always ends. If nothing is current, nothing gets selected.

Folding needs memory. Typing a single "0" unfolds nearly the whole tree, and leaving it like that after the search would be worse than having no search. When a search begins, I record which nodes are unfolded, and I apply that record when the text becomes empty. I key the record by project and code instead of by item pointer, because buildTree refills the tree through fillGroupTree and every old pointer becomes invalid. After restoring, I unfold the path to the current node, so that the group the user searched for does not disappear again.

The state has to live somewhere, and the class declaration should stay as it is, since this is purely internal to the window. I put the line edit, the hit label and the remembered folding into a small QWidget subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, but findChild cannot look it up by its own type. A one-line helper therefore finds it by object name as a QWidget and casts. Loose functions that keep the state in item data would be the alternative, but they risk clashing with the roles the tree filler probably uses.

The rebuild and the two writes all touch the tree. At the end of buildTree the search has to be applied again, because the new nodes all start out shown. When no search is active this call returns at once, so an ordinary refresh behaves as it does now. prepare clears the text together with the other fields, so each preparation starts from the full tree.

After a deletion the tree itself chooses a new current node, and that neighbour may be one the search hides. Applying the search again after delete node fixes this and corrects the count. A parent that was shown only because of the deleted hit then disappears as well, and the selection moves up to something visible.

Saving is the case where the search must give way. Suppose the text is "上" and the user renames 0101 to 浦东. save rebuilds the tree, finds the node again and makes it current, but the search would now hide it. I apply the search first and, if the saved node is still hidden, I clear the text. For a new group the same check covers a name that does not match. If the saved group still matches, the search stays, which suits someone working through a series of hits. The check comes before the loop that expands the ancestors, so that loop and the final setCurrentItem have the last word.

While a group is being added or edited, setEditing already disables the tree, and the search box has to follow the same switch. Otherwise typing in it would move the current node under the user's half-finished input, and save reads the current node. Since buildLayout ends with setEditing(Mode::Browse), the search box has to exist before that call. I create it right at the top, which also places it early in the tab order.

The keyboard needs some care in a dialog. Enter in the box steps to the next hit in tree order, wraps round at the end, and must not travel on to the dialog's default button. Escape would otherwise close the window, so it first clears a text that is there and closes only when the box is empty. Down moves the focus into the tree, and the standard Find shortcut moves it to the box. QLineEdit leaves these keys unhandled, so they reach the parent widget, and one keyPressEvent override there covers Enter, Down and Escape.

Tests should fill a small tree, type into the box by its object name E_Find, and check which nodes are hidden, the hit count and that the folding returns after clearing. They should also pin that a selected group hidden by the search gives way to a shown ancestor, and that renaming a group out of the search empties the box and leaves the group selected. One more should check that the box is disabled during an edit. Existing behaviour with an empty box should hold, because every new step then returns early or changes nothing.

@@ -5,7 +5,9 @@
  * categories. groupNodeInfo reports each node's kind, such as Root or Group, together with its
  * values. In Browse mode nodeSelected copies those values into the side panel. addGroup,
  * editGroup, save and deleteGroup write through the groups store functions, which report rule
- * failures as text. m_changed records that at least one write succeeded.
+ * failures as text. m_changed records that at least one write succeeded. The FindBar above the
+ * tree narrows it to the groups that match a search text; a hidden node is never left current, so
+ * the commands work only on what the user sees.
  */
 #include "client/customers/TFrm_Tree.h"
 
@@ -18,11 +20,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace crm::client {
@@ -34,6 +40,201 @@
 // Each level adds two digits to a group code, so the code field's limit is twice kGroupLevels.
 // With the six levels the panel hint names, that is 12 characters.
 constexpr int kCodeDigits = 2 * kGroupLevels;
+
+// Whether the search text finds the node: a group whose code starts with the text or whose name
+// contains it, ignoring case. The root and the project nodes are never found themselves.
+bool isFound(const QTreeWidgetItem* node, const QString& text)
+{
+    const GroupNodeInfo info = groupNodeInfo(node);
+    return info.kind == Kind::Group &&
+           (info.code.startsWith(text) || info.name.contains(text, Qt::CaseInsensitive));
+}
+
+// What identifies a node across a rebuild of the tree, which replaces every item.
+QString nodeKey(const QTreeWidgetItem* node)
+{
+    const GroupNodeInfo info = groupNodeInfo(node);
+    return info.project + QLatin1Char('\n') + info.code;
+}
+
+// Shows the nodes below parent that are found, that lead to a found group or that lie under one,
+// and hides the others. A node is unfolded exactly when a group below it is found. Returns the
+// number of groups found.
+int filterBelow(QTreeWidgetItem* parent, const QString& text, bool underFound)
+{
+    int total = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const bool found = isFound(node, text);
+        const int below = filterBelow(node, text, underFound || found);
+        node->setHidden(!found && !underFound && below == 0);
+        node->setExpanded(below > 0);
+        total += below + (found ? 1 : 0);
+    }
+    return total;
+}
+
+// The search box above the tree with the number of groups found. It remembers which nodes were
+// unfolded when a search began and folds the tree back to that when the text is emptied.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTreeWidget& tree, QWidget* parent)
+        : QWidget(parent), m_tree(tree), m_edit(ui::lineEdit(QStringLiteral("E_Find"), this)),
+          m_count(ui::named(new QLabel(this), QStringLiteral("L_Find")))
+    {
+        setObjectName(QStringLiteral("Panel_Find"));
+        m_edit->setPlaceholderText(QStringLiteral("查找分组：编码开头或名称"));
+        m_edit->setToolTip(QStringLiteral("回车：下一个，Esc：清除"));
+        m_edit->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void start()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void clear() { m_edit->clear(); }
+
+    // Brings the tree in line with the text. Also called after the nodes themselves changed; it
+    // does nothing when no search is active.
+    void apply()
+    {
+        const QString text = searchText();
+        if (text.isEmpty()) {
+            if (m_searching)
+                endSearch();
+            return;
+        }
+        if (!m_searching) {
+            rememberUnfolded();
+            m_searching = true;
+        }
+        int found = 0;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            found += filterBelow(m_tree.topLevelItem(i), text, false);
+        m_count->setText(found > 0 ? QStringLiteral("找到 %1 个").arg(found)
+                                   : QStringLiteral("没有找到"));
+        // A hidden node stays current in Qt. The commands must not reach it, so its nearest
+        // shown ancestor takes over; the root is never hidden.
+        QTreeWidgetItem* node = m_tree.currentItem();
+        while (node && node->isHidden())
+            node = node->parent();
+        if (node)
+            m_tree.setCurrentItem(node);
+        revealCurrent();
+    }
+
+    // A saved group that the text leaves out would be invisible, so it ends the search.
+    void showSaved(const QTreeWidgetItem* node)
+    {
+        apply();
+        if (node && node->isHidden())
+            m_edit->clear();
+    }
+
+protected:
+    // The line edit passes on the keys it has no use for. Enter and an Escape that clears the
+    // text stop here, so they neither press a button of the window nor close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectNext();
+            break;
+        case Qt::Key_Down:
+            m_tree.setFocus();
+            break;
+        case Qt::Key_Escape:
+            if (!m_edit->text().isEmpty()) {
+                m_edit->clear();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString searchText() const { return m_edit->text().trimmed(); }
+
+    void rememberUnfolded()
+    {
+        m_unfolded.clear();
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_unfolded.insert(nodeKey(*it));
+        }
+    }
+
+    void endSearch()
+    {
+        m_searching = false;
+        m_count->clear();
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            QTreeWidgetItem* node = *it;
+            node->setHidden(false);
+            if (node->parent()) // the root always stays open
+                node->setExpanded(m_unfolded.contains(nodeKey(node)));
+        }
+        revealCurrent();
+    }
+
+    // Selects the first found group after the current node in tree order, starting again at the
+    // top after the last one.
+    void selectNext()
+    {
+        const QString text = searchText();
+        if (text.isEmpty())
+            return;
+        const QTreeWidgetItem* current = m_tree.currentItem();
+        QTreeWidgetItem* target = nullptr;
+        bool past = false;
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            if ((past || !target) && isFound(*it, text)) {
+                target = *it;
+                if (past)
+                    break;
+            }
+            if (*it == current)
+                past = true;
+        }
+        if (!target)
+            return;
+        m_tree.setCurrentItem(target);
+        revealCurrent();
+    }
+
+    void revealCurrent()
+    {
+        QTreeWidgetItem* node = m_tree.currentItem();
+        if (!node)
+            return;
+        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        m_tree.scrollToItem(node);
+    }
+
+    QTreeWidget& m_tree;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    bool m_searching = false;
+    QSet<QString> m_unfolded; // nodeKey of the nodes unfolded when the search began
+};
+
+// The window's find bar. FindBar has no Q_OBJECT, so it is looked up by name as a QWidget.
+FindBar& findBar(const QWidget& window)
+{
+    return static_cast<FindBar&>(*window.findChild<QWidget*>(QStringLiteral("Panel_Find")));
+}
 
 } // namespace
 
@@ -69,12 +270,16 @@
     connect(m_save, &QPushButton::clicked, this, &TFrm_Tree::save);
     connect(m_cancel, &QPushButton::clicked, this, &TFrm_Tree::cancelEdit);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { findBar(*this).start(); });
 }
 
 void TFrm_Tree::buildLayout()
 {
     setFixedSize(620, 440);
     m_tree->setHeaderHidden(true);
+    // Made before the buttons, so that Tab reaches it before them.
+    auto* find = new FindBar(*m_tree, this);
     m_code->setMaxLength(kCodeDigits);
     m_limit->setToolTip(QStringLiteral("=0：默认联系周期，>0：特殊联系周期，-1：无周期限制"));
     m_limit->setText(QStringLiteral("0"));
@@ -117,7 +322,10 @@
     panel->setFixedWidth(280);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(find);
+    treeSide->addWidget(m_tree, 1);
+    body->addLayout(treeSide, 1);
     body->addWidget(panel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(tools.layout());
@@ -140,6 +348,7 @@
 // The project index is set to -1 so that no project is shown until a node is selected.
 void TFrm_Tree::prepare()
 {
+    findBar(*this).clear();
     m_code->clear();
     m_name->clear();
     m_limit->setText(QStringLiteral("0"));
@@ -158,6 +367,8 @@
     fillGroupTree(*m_tree, loadGroupTree(m_conn, scope));
     // A double click on the root runs 编辑 or 选定 (which refuse it); it must not fold the tree.
     holdRootsOpen(*m_tree);
+    // The new nodes are all shown; a search that is still in the box narrows them again.
+    findBar(*this).apply();
 }
 
 void TFrm_Tree::message(const QString& text)
@@ -194,6 +405,8 @@
     m_refresh->setEnabled(!editing);
     m_select->setEnabled(!editing);
     m_tree->setEnabled(!editing);
+    // A search may change the current node, which save reads, so it waits for the edit to end.
+    findBar(*this).setEnabled(!editing);
     m_save->setEnabled(editing);
     m_cancel->setEnabled(editing);
     // The code can be typed only while adding. An edit keeps the code, which save uses to find the
@@ -262,6 +475,8 @@
     // Records that a write succeeded, for callers that read m_changed.
     m_changed = true;
     delete node; // the tree selects a neighbour, which fills the panel
+    // The neighbour may be hidden by a search, which then moves on to a shown node.
+    findBar(*this).apply();
     message(QStringLiteral("客户分组") + info.code + info.name + QStringLiteral("删除成功！"));
 }
 
@@ -346,6 +561,7 @@
         // After the rebuild, the edited group is found again by project and code.
         node = findGroupNode(*m_tree, project, group.code);
     }
+    findBar(*this).showSaved(node);
     // Every ancestor is expanded so the saved node is visible.
     for (QTreeWidgetItem* up = node ? node->parent() : nullptr; up; up = up->parent())
         up->setExpanded(true);
